The reply tests never send a multi-value method a reply that has the right number of arguments but one of the wrong type. Those methods only see replies with one argument too many or a single boolean, so a check that merely counted arguments would satisfy them. The signal test has the same kind of gap: an address with a 64-bit integer, or bytes where text belongs, is not tried. Please cover such near misses for each method in the reply table and for the signal callbacks, and let a failing reply check say which signature it was given.

Each row of the `methods` table names a method, the operation that calls it, its failure value and an `extra` function that builds the right reply with one more argument. The test sends an error reply, then the reply from `extra`, then `(b)` with TRUE. It expects `m.failed` each time and three recorded calls at the end. For methods whose reply is a single integer, `(b)` is a good near miss, because it has the right number of values and the wrong type.

For the methods whose reply holds several values, nothing comes that close. By the meaning of `extra`, the right reply of `get_volume_by_address` is two integers, since `iii_reply` is that reply plus one. The test sends it three values and then one value, but never two values of which one is mistyped. The same holds for the manufacturer data methods whose extra replies are `(iiayi)` and `(iiiayi)`, and for `custom_command` with `(iss)`. A type check reduced to comparing the number of children would still refuse everything these rows send.

That matters because the header promises more than a count. Where a function returns a result code, a reply of another type than the method's has to end as `HALVO_ERROR_OPERATION_FAILED`, with no output written. GLib raises a critical when a signed integer is read from an unsigned value, so a loose check would not fail gently in an application either. The expected type probably belongs to each method separately, even if one place does the checking, so it makes sense to try this per row rather than for one representative method.

I therefore want a second builder in `Method`, next to `extra`, called `retyped`. It returns the right number of arguments, with the last one in a neighbouring type: unsigned for signed, bytes for a string, and a string for bytes. These are mistakes a service could plausibly make, and they sit as close to the right signature as I can get. The leading values stay ordinary, so only the last type is wrong.

The simpler alternative is to add a few more fixed replies to the loop beside `(b)`, such as `(iu)` and `(iis)`. That sends every method every shape, most of which differ in argument count and prove nothing new, and it hides which shape is the near miss for which method. A column in the table states that relation directly and makes whoever adds a method think about it. Deriving the near miss from `extra` in code would need type manipulation that is harder to read than six one-line functions.

Take `get_volume_by_address`. At present it is sent `(1, 2, 3)` and `(true)`, each expected to give 5, and the call count is 3. With the new column it is also sent `(iu)` holding 1 and 2, which must give 5 as well, and the count becomes 4. If that reply were accepted, the call would either raise a critical or return something other than 5, because `fold` adds 100 once an output has been written.

For `set_use_dontuse`, the near miss is `(u)` holding 1. I choose 1 on purpose: the function reports whether the service answered 1, so an accepted reply would give 1 where the row expects 0. The document methods need similar care. Their bytes carry the same JSON text as `ss_reply`, so the refusal does not rest on an obviously unusable document. The builder uses the `^ay` conversion of `g_variant_new()`, which makes a byte string from C text.

The failure message also needs attention. It currently says only that a reply of another signature was sent, which is already ambiguous between two replies and would be worse with three. I take the type string before handing the reply to `Peer::reply`, because that function sinks the floating value and may release it. A copy in a `std::string` stays valid whatever the peer helper does with the variant.

On the signal side, the `wrong` array holds short, long and mismatched payloads, but some close shapes are missing. The callback types take an address with an int for the volume, and a result, an address and an int for the earphones, so I add `(sx)` and `(isx)`, where the integer is 64 bits wide. I also add a byte string reading `null`, the text that means "no speaker" to the speaker information callback. I infer the exact signal signatures from those callback types, but no callback argument is a 64-bit integer or an array of bytes, so these payloads should be wrong for every one of the five signals.

Nothing else has to move. The array is walked by the existing loop, so each new payload goes out under every signal name. The comment above `Method` lists what must fail alike, so it has to mention the retyped reply too. What the tests should pin down is that a reply one type away from the right one gives the same failure value as an error reply, with the method called exactly once for each reply.

@@ -16,8 +16,9 @@
 namespace {
 
 /* One method: the operation that calls it, and its failure value, which an
- * error reply, a reply of another signature and the right reply with an
- * extra argument (@extra) all give alike.  The call folds what it must not
+ * error reply, a reply of another signature, the right reply with an extra
+ * argument (@extra) and the right number of arguments with the last one of
+ * another type (@retyped) all give alike.  The call folds what it must not
  * do into its result: a record, list or output written on failure adds 100
  * (or, for a flag, the result is shown * 10 beside it).  A method of each
  * kind of reply, and each whose name can be repointed: every call checks
@@ -30,6 +31,7 @@
     int (*call)();
     int failed;
     GVariant *(*extra)();
+    GVariant *(*retyped)();
 };
 
 GVariant *ii_reply() { return g_variant_new("(ii)", 1, 2); }
@@ -39,6 +41,15 @@
 GVariant *iiiayi_reply() { return g_variant_new("(iiiayi)", 1, 0, 0, nullptr, 9); }
 GVariant *iss_reply() { return g_variant_new("(iss)", 1, "a", "b"); }
 
+/* The last argument in a type close to the right one: unsigned for signed,
+ * bytes for a string, a string for bytes. */
+GVariant *u_reply() { return g_variant_new("(u)", 1u); }
+GVariant *iu_reply() { return g_variant_new("(iu)", 1, 2u); }
+GVariant *ay_reply() { return g_variant_new("(^ay)", R"({"result":true,"data":{"address":"AA"}})"); }
+GVariant *iis_reply() { return g_variant_new("(iis)", 1, 0, "ab"); }
+GVariant *iiis_reply() { return g_variant_new("(iiis)", 1, 0, 0, "ab"); }
+GVariant *iay_reply() { return g_variant_new("(i^ay)", 1, "a"); }
+
 const char kAddr[] = "AA:BB:CC:DD:EE:01";
 
 /* Outputs preset to sentinels; fold() adds 100 to a result when one was
@@ -57,26 +68,26 @@
 const Method methods[] = {
     {"get_devices_info", [] { GSList *l = nullptr; int r = halvo_get_paired_dev_info_list(&l);
                               if (l) { halvo_free_paired_dev_info_list(l); }
-                              return l ? 100 + r : r; }, 5, ss_reply},
-    {"set_use_dontuse", [] { return int(halvo_set_use_dontuse_status("n", kAddr, true)); }, 0, ii_reply},
-    {"get_use_dontuse", [] { return halvo_get_use_dontuse_status(kAddr); }, -1, ii_reply},
+                              return l ? 100 + r : r; }, 5, ss_reply, ay_reply},
+    {"set_use_dontuse", [] { return int(halvo_set_use_dontuse_status("n", kAddr, true)); }, 0, ii_reply, u_reply},
+    {"get_use_dontuse", [] { return halvo_get_use_dontuse_status(kAddr); }, -1, ii_reply, u_reply},
     {"get_dontuse_dev_list", [] { GSList *l = nullptr; bool ok = halvo_get_dontuse_device_list(&l);
                                   if (l) { halvo_free_paired_dev_info_list(l); }
-                                  return l ? 100 : int(ok); }, 0, ss_reply},
+                                  return l ? 100 : int(ok); }, 0, ss_reply, ay_reply},
     {"parse_manufacturer_data", [] { return fold(halvo_parse_manufacturer_data(1, "ab", 2, 0, &out, &len)); }, 5,
-     iiayi_reply},
+     iiayi_reply, iis_reply},
     {"read_specific_manufacturer_data",
-     [] { return fold(halvo_read_specific_manufacturer_data(kAddr, 0, &out, &len)); }, 5, iiayi_reply},
+     [] { return fold(halvo_read_specific_manufacturer_data(kAddr, 0, &out, &len)); }, 5, iiayi_reply, iis_reply},
     {"read_manufacturer_data", [] { return fold(halvo_read_manufacturer_data(kAddr, &opt, &out, &len)); }, 5,
-     iiiayi_reply},
-    {"write_manufacturer_data", [] { return halvo_write_manufacturer_data(kAddr, 1, "ab", 2); }, 5, ii_reply},
-    {"custom_command", [] { return fold(halvo_send_custom_command("cmd", &out)); }, 5, iss_reply},
+     iiiayi_reply, iiis_reply},
+    {"write_manufacturer_data", [] { return halvo_write_manufacturer_data(kAddr, 1, "ab", 2); }, 5, ii_reply, u_reply},
+    {"custom_command", [] { return fold(halvo_send_custom_command("cmd", &out)); }, 5, iss_reply, iay_reply},
     {"get_volume_controlable_by_address", [] { bool c = true; int r = halvo_api_get_volume_controlable(kAddr, &c);
-                                               return r * 10 + int(c); }, 51, iii_reply},
-    {"get_volume_by_address", [] { return fold(halvo_api_get_volume(kAddr, &len)); }, 5, iii_reply},
-    {"spk_mute_unmute", [] { return halvo_api_mute_unmute(); }, 5, ii_reply},
-    {"tuvo_switching_connect", [] { return halvo_tuvo_switching_connect(kAddr); }, 5, ii_reply},
-    {"tuvo_switching_disconnect", [] { return halvo_tuvo_switching_disconnect(kAddr); }, 5, ii_reply},
+                                               return r * 10 + int(c); }, 51, iii_reply, iu_reply},
+    {"get_volume_by_address", [] { return fold(halvo_api_get_volume(kAddr, &len)); }, 5, iii_reply, iu_reply},
+    {"spk_mute_unmute", [] { return halvo_api_mute_unmute(); }, 5, ii_reply, u_reply},
+    {"tuvo_switching_connect", [] { return halvo_tuvo_switching_connect(kAddr); }, 5, ii_reply, u_reply},
+    {"tuvo_switching_disconnect", [] { return halvo_tuvo_switching_disconnect(kAddr); }, 5, ii_reply, u_reply},
 };
 
 } // namespace
@@ -87,11 +98,13 @@
         Peer::reset();
         Peer::error(m.name);
         EXPECT_EQ(m.call(), m.failed) << m.name << ": error reply";
-        for (GVariant *reply : {m.extra(), g_variant_new("(b)", TRUE)}) {
+        for (GVariant *reply : {m.extra(), m.retyped(), g_variant_new("(b)", TRUE)}) {
+            /* Copied first: the peer takes the floating reply over. */
+            const std::string type = g_variant_get_type_string(reply);
             Peer::reply(m.name, reply);
-            EXPECT_EQ(m.call(), m.failed) << m.name << ": reply of another signature";
+            EXPECT_EQ(m.call(), m.failed) << m.name << ": reply of another signature, " << type;
         }
-        EXPECT_EQ(Peer::calls(m.name).size(), 3u) << m.name << " was called";
+        EXPECT_EQ(Peer::calls(m.name).size(), 4u) << m.name << " was called";
     }
 }
 
@@ -203,7 +216,10 @@
         ASSERT_EQ(r, 0);
     GVariant *wrong[] = {g_variant_new("(i)", 1), g_variant_new("(b)", TRUE), g_variant_new("(ss)", "AA", "x"),
                          g_variant_new("(is)", 1, "AA"), g_variant_new("(as)", nullptr),
-                         g_variant_new("(sii)", "AA", 1, 2)};
+                         g_variant_new("(sii)", "AA", 1, 2),
+                         /* Near misses: a 64-bit integer for an int, bytes for a string. */
+                         g_variant_new("(sx)", "AA", gint64(1)), g_variant_new("(isx)", 1, "AA", gint64(1)),
+                         g_variant_new("(^ay)", "null")};
     for (GVariant *payload : wrong) {
         g_variant_ref_sink(payload);
         for (const char *name : signal_names)
